When $PYX_RESOURCES is set, default report projects are looked for in its reports folder alone. An environment folder that holds just a few adapted projects therefore hides the others: the program still ships them, but the lookup says there is no default. Please let a default project that is missing from the environment's folder be found in the program's own resources. A project present in both places must still come from the environment's folder. A directory set with llSetReportsDir must stay the only one searched, and llReportsDir must keep its result.

llDefaultProject takes the file name without its directory, upper-cases it and walks the entries of exactly one directory, the one llReportsDir returns. That is the directory set by the program if there is one, otherwise the result of searchDir. If no regular file there has the wanted name, the function returns an empty string, and no other place is tried.

searchDir relies on xb::resourceDir("reports"), which gives $PYX_RESOURCES/reports when the variable is set and otherwise searches upwards from the program's own directory. The environment folder therefore replaces the shipped one completely. Somebody who wants to adapt one list project has to copy all the other shipped projects as well, and has to repeat that whenever the program ships a new one. The resources header already declares ownResourceDir, described as the program's own copy for the case where a folder of the environment lacks a file. That is exactly this case, and the project lookup does not use it.

Suppose $PYX_RESOURCES is /srv/res, /srv/res/reports holds only list.prj, and the installed program has list.prj and label.prj in /opt/app/share/pyx32/reports. Today llDefaultProject("LABEL.PRJ") walks /srv/res/reports, finds no match and returns an empty string. With the fallback it walks that directory first, then the installed one, and returns /opt/app/share/pyx32/reports/label.prj. llDefaultProject("LIST.PRJ") returns /srv/res/reports/list.prj both before and after, because the first match ends the search.

The fallback belongs in the lookup and not in llReportsDir. llReportsDir returns a single path and cannot know which file is wanted, so I keep its result as it is. What changes is that the path from llDefaultProject no longer has to lie below llReportsDir(). A caller that joins the two itself would miss the fallback, but llDefaultProject already returns a full path, so there is little reason to do that.

The probe parameter of resourceDir looks like a shortcut, since it makes a folder count only if a given file is in it. I do not want it here. The lookup matches names without regard to case, so that "LIST.PRJ" finds "list.prj", while a probe most likely tests the name as it is spelled. On a case-sensitive file system the probe would then reject an environment folder that does hold the project. Walking each directory with the existing comparison keeps one matching rule for both places.

A directory set with llSetReportsDir needs separate treatment. The header says it is meant for tests, and a test that points at an empty directory rightly expects to find nothing. The list of directories therefore contains only the set one when it is not empty, and the own resources join the list only when the search is in force. Setting an empty directory still brings the search back, now with the fallback included.

Both llReportsDir and the new list of directories need the set directory, so a small helper, chosenDir, copies it under gMu and returns it. The lock is still released before any file system access, as it is now. projectDirs calls the helper once per lookup, so one lookup works with one consistent choice even if another thread changes the setting meanwhile.

Without $PYX_RESOURCES, resourceDir and ownResourceDir should give the same folder, and I compare the two strings so that a failed lookup does not walk that folder twice. If ownResourceDir finds nothing, it returns an empty string and nothing is appended, which leaves the last resort below the working directory as the only candidate, as today. If the environment's folder does not exist, directory_iterator reports the failure through ec and the loop has no entries, so the lookup simply goes on to the next directory. An empty project file in the environment's folder still counts as a match, because the comparison looks at names and file type but not at size. I leave that alone, since the file is there under the wanted name.

llCopyDefaultProject probably gets its source from llDefaultProject, in line with the comment that the lookup and copy functions go through the same choice. It then gains the fallback without a change of its own: a missing target gets the shipped project where the call fails today. That comment and the one in llDefaultProject about searching only the reports directory itself both have to be reworded, because they would no longer be true.

A test should set $PYX_RESOURCES to a temporary folder whose reports directory holds one project, and check that this project comes from there even when the name is given in another case. It should then ask for a shipped project that the folder lacks and expect a path below the program's own resources. A third check sets an empty directory with llSetReportsDir and expects an empty result for the same shipped name. Finally, llReportsDir should still return the environment's folder after a lookup that fell back.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "platform/gui/app.h"
 #include "platform/gui/handles.h"
@@ -27,8 +28,9 @@
 namespace {
 // Locates default report projects, copies them to where they are wanted, names the printers and
 // provides owner windows, texts and message boxes for dialogs. A directory set by the program wins
-// over the searched one, and the lookup and copy functions go through the same choice. That
-// setting is the state shared here, guarded by the mutex.
+// over the searched ones and is then the only one looked in; otherwise a project that the first
+// directory lacks is taken from the program's own resources. The lookup and copy functions go
+// through the same choice. The set directory is the state shared here, guarded by the mutex.
 std::mutex gMu;
 // Empty means that no directory was set, so setting an empty one brings the search back.
 std::string gDir;
@@ -40,6 +42,36 @@
     return (fs::current_path(ec) / "resources" / "reports").string();
 }
 
+// The directory set by the program, empty when there is none. The lock covers just the copy of the
+// setting, so no directory is searched while it is held.
+std::string chosenDir() {
+    std::lock_guard lock(gMu);
+    return gDir;
+}
+
+// The directories a default project is looked for in, the first one first.
+std::vector<std::string> projectDirs() {
+    // A set directory stands alone: what it lacks is missing.
+    if (std::string dir = chosenDir(); !dir.empty()) return {dir};
+    std::vector<std::string> dirs{searchDir()};
+    // $PYX_RESOURCES may hold only some of the projects; the program's own copy has the others.
+    // Without that variable both are the same directory, which is then listed once.
+    std::string own = xb::ownResourceDir("reports");
+    if (!own.empty() && own != dirs.front()) dirs.push_back(own);
+    return dirs;
+}
+
+// The path of the file in dir whose upper-case name is want, empty when there is none.
+std::string findProject(const std::string& dir, const std::string& want) {
+    std::error_code ec;
+    // If the directory cannot be opened, the loop has no entries and the result is empty.
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (!e.is_regular_file(ec)) continue;
+        if (xb::upperName(e.path().filename().string()) == want) return e.path().string();
+    }
+    return {};
+}
+
 bool pdfPrinterOn() {
     const char* off = std::getenv("PYX_NO_PDF_PRINTER");
     // Only the exact value "1" turns the PDF entry off; unset or "0" leaves it on.
@@ -48,12 +80,8 @@
 }  // namespace
 
 std::string llReportsDir() {
-    {
-        // The lock covers just the copy of the setting and is released before the directory
-        // search.
-        std::lock_guard lock(gMu);
-        if (!gDir.empty()) return gDir;
-    }
+    // The first directory of the lookup; llDefaultProject may find a project in a later one.
+    if (std::string dir = chosenDir(); !dir.empty()) return dir;
     return searchDir();
 }
 
@@ -63,16 +91,14 @@
 }
 
 std::string llDefaultProject(const std::string& fileName) {
-    // Any directory in the name is dropped, so only the reports directory itself is searched.
-    // Upper case on both sides lets "LIST.PRJ" find "list.prj".
+    // Any directory in the name is dropped, so only the project directories themselves are
+    // searched. Upper case on both sides lets "LIST.PRJ" find "list.prj".
     std::string name = fs::path(fileName).filename().string();
     if (name.empty() || name == "." || name == "..") return {};
     std::string want = xb::upperName(name);
-    std::error_code ec;
-    // If the directory cannot be opened, the loop has no entries and the result is empty.
-    for (const auto& e : fs::directory_iterator(llReportsDir(), ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        if (xb::upperName(e.path().filename().string()) == want) return e.path().string();
+    // The first match wins, so a project in $PYX_RESOURCES hides the program's own one.
+    for (const std::string& dir : projectDirs()) {
+        if (std::string path = findProject(dir, want); !path.empty()) return path;
     }
     return {};
 }
